The builders for the large test documents gather their whole input in memory before they write any output. For the 80,000,000 spaces that we pack, the full SVG text and an output buffer at least as large exist side by side. A PDF of many blank pages first collects every page object in a list. This makes the tests heavier than the documents they produce, and an SVG too long for a 32-bit length is cut short when packed. Please build both kinds of document piece by piece. The unpacked SVG text and the PDF bytes should stay what they are today.

The heaviest builder is packedSpaces. It asks drawing for the complete SVG around `count` spaces and stores it in `text`. It then allocates `packed` with the size that deflateBound returns, and hands both to zlib in a single call with Z_FINISH. deflateBound is a worst-case bound, so it is never smaller than the input, although a run of spaces shrinks to a tiny fraction of its length.

The preview robustness test calls packedSpaces with 80'000'000. Under the present lines, the argument to drawing is a string of 80,000,000 bytes, and `text` is another string slightly longer than that. While deflate runs, `text` and a zero-filled `packed` of at least the same size are both alive, which is more than 160 MB. At the end, the resize throws nearly all of `packed` away.

There is also a quiet limit in the same lines. `stream.avail_in` is a uInt, and `text.size()` is cast to it. With a 32-bit uInt, a text of more than 4 GiB loses its upper bits in that cast, so zlib sees only the remainder and finishes the stream early. No current caller asks for that much, but a builder of oversized documents should not have such a trap.

The PDF side has the same habit on a smaller scale. pdfOf takes a vector of all objects, so pdfOfBlankPages has to fill one first. For 100'000 pages, that vector holds 100'002 strings, and 100'000 of them are the same 63 characters of an empty page. The return statement of pdfOf then copies the finished body once more, because it starts from `pdf + "xref\n0 "` on an lvalue.

For packedSpaces I use zlib in the way it is designed for: input goes in pieces, and output leaves through a small block. A lambda `pack` sets the input to one piece, calls deflate with a 16384-byte block, and appends the bytes written to `packed`. It repeats this as long as deflate fills the block completely. Once room is left in the block, zlib has consumed the piece, and after Z_FINISH it has also written the end of the stream.

That loop condition deserves care at its boundary. If the output happens to end exactly at the end of a block, `avail_out` is 0 and the loop calls deflate once more. That call has nothing to do and writes nothing, so `avail_out` stays at 16384 and the loop ends. An empty piece is harmless for the same reason, so a remainder of zero spaces needs no special case. If deflateInit2 failed, deflate would refuse to work and also write nothing, so the result would be an empty string, as it is now.

The surrounding markup must still come from drawing, because a second copy of the svg tag could drift away from the first. I therefore call drawing with an empty string and cut the result at the last `</svg>`. The part before the cut goes in first, then the spaces, and the part from the cut onwards goes in with Z_FINISH. This relies on drawing closing its root element with exactly that text, which has to be checked against its body. If the text were absent, `substr` would throw instead of producing a wrong file.

With 80'000'000 spaces and a reusable string of 65536 of them, the loop runs 1220 times and covers 79,953,920 bytes. One more piece of 46,080 spaces completes the count. For a count of 100, the loop does not run at all, and the single remainder piece holds all 100 spaces. In both cases the text that zlib receives is the same as `text` is today, but the working memory is the 64 KiB string, the 16 KiB block and the packed result.

Every piece is now at most 65536 bytes long or a short bit of markup, so the cast to uInt can no longer lose anything. I keep the compression level, the window bits and the gzip wrapper as they are. I do not promise that the packed bytes match today's byte for byte, since zlib only guarantees that the unpacked text is the same. The caller expects the "too large" page, which presumably depends on the unpacked size.

For the PDF, I replace the function pdfOf with a small class, PdfWriter. Its `add` writes one object into the body and one entry into the table, and its `finish` appends the table and the trailer. The body and the table already grow one object at a time inside the present loop, so this mostly turns the loop body into a method. An alternative is to pass pdfOf a callback that returns the object for an index. That would suit the blank pages, but lockedPdf has four different objects, and it would need a list behind the callback again.

The class has to preserve two rules. The offset is taken before the object is appended, so an entry points at its own "N 0 obj" line. The catalog must come first, because the trailer always names object 1 as /Root. I put the second rule in the comment on `add`, where a caller needs it. `finish` moves the body out instead of copying it, so it can be called only once per writer, and its comment says so.

The output for two blank pages shows that the layout does not move. The header is 9 bytes, so object 1 starts at offset 9. It takes 45 bytes with its framing, which puts object 2 at 54. The pages then start at 112 and 191, "xref" begins at 270, and /Size is 5. Both the present and the new lines give these numbers, because the same strings are appended in the same order.

In pdfOfBlankPages, the `kids` string stays in one piece, because it is part of the page tree object, which precedes the pages. It needs only a few bytes per page, so splitting it would complicate `add` for little gain. The pages themselves become a loop that adds the same string again and again. lockedPdf adds its four objects in their present order and passes the same trailer entries to `finish`, so its bytes stay the same too.

The existing tests already cover the callers: the packed SVG must be refused as too large, the PDF of 100'000 pages must be shown, and the locked PDF must ask for a password. A direct test of the builders could pin down more. It could unpack packedSpaces for counts of 0, 65535, 65536 and 65537 and compare each result with drawing around as many spaces. For the PDF, it could check that each table entry points at its object and that startxref points at "xref".

@@ -1,9 +1,10 @@
 /*
  * Builds broken or tricky files in memory as byte strings, for tests that feed them to document
  * readers. Small helpers do the framing: bigEndian writes the four-byte integers PNG uses,
- * pngChunk wraps a type-and-data string into a chunk with its length and CRC, and pdfOf lays out
- * numbered objects behind a cross-reference table and trailer. The public builders put these
- * together with zlib and Qt's image writer. None of them touches the file system, and each call
+ * pngChunk wraps a type-and-data string into a chunk with its length and CRC, and PdfWriter lays
+ * out numbered objects, one at a time, ahead of their cross-reference table and trailer. The
+ * public builders put these together with zlib and Qt's image writer, and feed large documents in
+ * piece by piece. None of them touches the file system, and each call
  * builds its result afresh.
  */
 #include "tests/documents/HostileDocuments.h"
@@ -17,7 +18,7 @@
 
 #include <array>
 #include <cstdio>
-#include <vector>
+#include <utility>
 #include <zlib.h>
 
 namespace test {
@@ -42,32 +43,46 @@
            bigEndian(static_cast<unsigned>(sum));
 }
 
-/// A PDF of these objects, numbered from 1; `trailer` goes into its trailer.
-std::string pdfOf(const std::vector<std::string>& objects, const std::string& trailer) {
+/// Lays out a PDF object by object. Each one goes straight into the file, so callers need not
+/// gather them first.
+class PdfWriter {
     // The header is 9 bytes, so the first object starts at offset 9, and that is the number its
     // table entry records.
     std::string pdf = "%PDF-1.4\n";
     // Entry 0 heads the free list. Each entry is exactly 20 bytes, which the fixed-width format
     // below keeps.
     std::string table = "0000000000 65535 f \n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    std::size_t objects = 0;
+
+public:
+    /// Objects are numbered from 1 in the order they come. /Root is always object 1, so callers
+    /// must add the catalog first.
+    void add(const std::string& object) {
         std::array<char, 32> line{};
         // Takes the offset before the object is appended, so every entry points at the start of
         // its own "N 0 obj" line.
         std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", pdf.size());
         table += line.data();
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(++objects) + " 0 obj\n";
+        pdf += object;
+        pdf += "\nendobj\n";
     }
-    // The table has one more entry than there are objects, because of entry 0; its size goes into
-    // both the xref header and the trailer's /Size.
-    const std::string count = std::to_string(objects.size() + 1);
-    // startxref must name the byte where "xref" begins, which is where the body ends.
-    const std::string start = std::to_string(pdf.size());
-    // /Root is always object 1, so callers must put the catalog first; `trailer` is pasted in as
-    // raw dictionary entries.
-    return pdf + "xref\n0 " + count + "\n" + table + "trailer<</Size " + count + "/Root 1 0 R" +
-           trailer + ">>\nstartxref\n" + start + "\n%%EOF";
-}
+
+    /// The whole file, with `trailer` pasted into its trailer as raw dictionary entries. Call it
+    /// once, after the last object.
+    std::string finish(const std::string& trailer = {}) {
+        // The table has one more entry than there are objects, because of entry 0; its size goes
+        // into both the xref header and the trailer's /Size.
+        const std::string count = std::to_string(objects + 1);
+        // startxref must name the byte where "xref" begins, which is where the body ends.
+        const std::string start = std::to_string(pdf.size());
+        pdf += "xref\n0 " + count + "\n";
+        pdf += table;
+        pdf += "trailer<</Size " + count + "/Root 1 0 R" + trailer + ">>\nstartxref\n" + start +
+               "\n%%EOF";
+        return std::move(pdf);
+    }
+};
 
 } // namespace
 
@@ -131,20 +146,31 @@
 std::string packedSpaces(std::size_t count) {
     // Fastest level; adding 16 to the window bits asks zlib for a gzip wrapper in place of a zlib
     // one.
-    const std::string text = drawing(std::string(count, ' '));
     z_stream stream{};
     ::deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives the most output this input can need, so the single Z_FINISH call below
-    // can complete the whole stream.
-    std::string packed(::deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    ::deflate(&stream, Z_FINISH);
-    // Trims the buffer to the bytes actually written, which is the bound minus what deflate left
-    // unused.
-    packed.resize(packed.size() - stream.avail_out);
+    std::string packed;
+    // Feeds zlib one piece and keeps what comes out. deflate has taken the whole piece, and after
+    // Z_FINISH written the end of the stream, once it leaves room in the block.
+    const auto pack = [&](const std::string& piece, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        do {
+            std::array<char, 16384> block{};
+            stream.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream.avail_out = static_cast<uInt>(block.size());
+            ::deflate(&stream, flush);
+            packed.append(block.data(), block.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    // An empty drawing, cut where its content belongs.
+    const std::string frame = drawing(std::string());
+    const std::size_t inside = frame.rfind("</svg>");
+    const std::string spaces(65536, ' ');
+    pack(frame.substr(0, inside), Z_NO_FLUSH);
+    for (std::size_t i = 0; i < count / spaces.size(); ++i)
+        pack(spaces, Z_NO_FLUSH);
+    pack(std::string(count % spaces.size(), ' '), Z_NO_FLUSH);
+    pack(frame.substr(inside), Z_FINISH);
     ::deflateEnd(&stream);
     return packed;
 }
@@ -155,23 +181,26 @@
     std::string kids;
     for (int i = 0; i < pages; ++i)
         kids += std::to_string(3 + i) + " 0 R ";
-    std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count " +
-                                                                          std::to_string(pages) +
-                                                                          "/Kids[" + kids + "]>>"};
-    // Every page object is the same A4-sized empty page, filled in by the resize.
-    objects.resize(static_cast<std::size_t>(pages) + 2,
-                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>>>");
-    return pdfOf(objects, "");
+    PdfWriter writer;
+    writer.add("<</Type/Catalog/Pages 2 0 R>>");
+    writer.add("<</Type/Pages/Count " + std::to_string(pages) + "/Kids[" + kids + "]>>");
+    // Every page object is the same A4-sized empty page.
+    const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>>>";
+    for (int i = 0; i < pages; ++i)
+        writer.add(page);
+    return writer.finish();
 }
 
 // Object 4 is the encryption dictionary, and the trailer points at it through /Encrypt.
 std::string lockedPdf() {
     const std::string key(64, 'A');
+    PdfWriter writer;
+    writer.add("<</Type/Catalog/Pages 2 0 R>>");
+    writer.add("<</Type/Pages/Count 1/Kids[3 0 R]>>");
+    writer.add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>>>");
     // The O and U entries each hold 64 hex digits, that is 32 bytes of the same filler.
-    return pdfOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-                  "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>>>",
-                  "<</Filter/Standard/V 1/R 2/P -4/O<" + key + ">/U<" + key + ">>>"},
-                 "/Encrypt 4 0 R/ID[<00><00>]");
+    writer.add("<</Filter/Standard/V 1/R 2/P -4/O<" + key + ">/U<" + key + ">>>");
+    return writer.finish("/Encrypt 4 0 R/ID[<00><00>]");
 }
 
 } // namespace test
